When switching a task on or off, copying it or deleting it fails, the error does not say how far the operation got. These commands run several statements each, and nothing here records the task id or the stage that failed. A rollback that fails as well leaves no trace at all. The hidden text of the critical error should name the operation, the task id and the stage, mention a failed rollback, and say when a copy is already stored. The exceptions that callers receive, and the behaviour on success, must stay as they are.

The three commands that change task rows each consist of several statements. DeleteTaskRows runs four of them in one transaction. CopyTaskRow reads a row, decodes two texts, inserts, writes the two texts, commits, and then reads flags and may compute planned runs. SetTaskEnabled writes a flag and may then read, clean and store a TimeTable before the new computation. When one of these raises, the exception passes straight through, and these lines add nothing about the row or the stage.

The rollback path has a worse gap. In inOneTransaction the inner catch block is empty, so an error raised by Rollback disappears. Keeping the first error for the caller is right, because it tells what went wrong. The failed rollback still matters to whoever investigates, since the connection may then be in a state that nobody expects. At present the only evidence of it is thrown away.

The program already has a place for this information. ErrorContext.h declares PrependHiddenText, which puts a wrapping routine's context in front of the text already in CriticalError.HiddenText. That suits these routines, which wrap RunSQLite, UpdateBlobText and CalcTimeTable_IfNeeded. I use it instead of a separate log message, so that the context stays with the engine's own details. Nor do I raise a new exception with a longer message, because callers would then see a different type and text.

I considered a try block around each function body that adds the context and rethrows. It would indent three whole functions, and the handler could not see a local variable that holds the current stage unless that variable were declared outside the block. A small guard object, RowEditsContext, is less intrusive. It is created at the top of the routine, holds the routine name and the id, and is told the stage through Step. Its destructor writes the context when an exception is leaving the routine.

To recognise that case, the guard stores std::uncaught_exceptions() in its constructor and compares the current value in its destructor. A plain test for any exception in flight would be wrong if one of these routines were ever called during the unwinding of another error. This also works with the rethrow in inOneTransaction: while the handler runs, the exception counts as caught, and the throw at its end makes it uncaught again before the guard in the outer function is destroyed. The destructor catches anything raised while it builds the text, because an exception escaping there would end the program.

The transaction helper has to know the guard too. If only the bodies set stages, a failing Commit in CopyTaskRow would be reported as a failure to store StoragePaths, which is the last stage of the body. I therefore pass the guard to inOneTransaction, which sets its own stages for starting the transaction and for committing. When Rollback fails, its message is appended to the stage, so the first failure and the second appear together. The rollback error is still swallowed, and the first one still goes to the caller.

Take DeleteTaskRows for id 12, where the UPDATE on Garbage raises. Today the error arrives and these lines contribute nothing to the hidden text. With the guard, the context is "DeleteTaskRows id=12, step: unlinking the Garbage rows". If Rollback then raises an error whose message is "disk I/O error", the context becomes "DeleteTaskRows id=12, step: unlinking the Garbage rows; the rollback failed too: disk I/O error". In both cases the caller receives the same exception as before.

CopyTaskRow has one stage where the distinction is practical. Its last part runs after the commit, so an error there is raised although the new row exists. Suppose task 12 is copied to row 57 and CalcTimeTable_IfNeeded raises because of a broken schedule. Today the caller gets that error without any sign from here that row 57 remains. The new context reads "CopyTaskRow id=12, step: the copy is stored as id=57, computing its planned runs". It gives both ids and makes clear that the copy was not undone.

In SetTaskEnabled I separate reading the row from decoding the TimeTable, because these fail for different reasons. The query fails in the engine, whereas BLOB_to_TEXT and ParseTimeTable raise on damaged or incomplete stored data. Storing the cleaned table and computing the planned runs are further stages of their own. When the task is switched off, or has no schedule, the routine returns early. The guard then finds no exception and writes nothing.

The context contains ids and fixed stage texts, but not the new name given to the copy. The id is enough to find the row, and a user's own text does not belong in a diagnostic record without a need. The stage texts name tables and columns as the SQL does, which makes them easy to match with the statements. On the successful path the cost is a few QString assignments, which is negligible beside the database calls.

Some things deliberately stay as they are. UpdateBlobText returns false when its statement cannot be prepared, and the copy ignores that result today. Turning it into a failure would change what a copy does, so it is a separate decision. I also rely on PrependHiddenText to separate its argument from the existing text, which it probably does, given its purpose; this has to be checked. The headers for ErrorContext and QKError are now included directly, because the file uses their names itself.

A test should force a failure in the middle of a deletion, for example with a trigger on Garbage that raises. It should check that the hidden text contains the routine, the id and the Garbage stage, that the exception keeps its type and message, and that the Log rows are still there. A second test can give a scheduled task a broken schedule, copy it, and expect the new row's id in the hidden text. A third should run a successful deletion and confirm that the hidden text set beforehand is unchanged.

@@ -16,8 +16,11 @@
 #include "catalogue/stores/TimeTableStore.h"
 #include "foundation/stored/MissedRuns.h"
 #include "foundation/stored/TimeTable.h"
+#include "foundation/text/ErrorContext.h"
+#include "foundation/text/QKError.h"
 #include "foundation/text/StrUtils.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -32,22 +35,61 @@
 // A text as an SQL literal, quotes doubled.
 QString rowEditsLiteral(QString text) { return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
 
+// Puts the routine, the id of its row and the step in progress into the hidden text of the
+// critical error when an exception leaves the routine. The exception itself stays as it is.
+class RowEditsContext {
+public:
+    RowEditsContext(const QString &routine, int id)
+        : routine_(routine), id_(id), uncaught_(std::uncaught_exceptions())
+    {
+    }
+    ~RowEditsContext()
+    {
+        // Only an exception raised since the constructor ran is one of this routine.
+        if (std::uncaught_exceptions() <= uncaught_)
+            return;
+        // Nothing may be raised from here while that exception is on its way.
+        try {
+            PrependHiddenText(QStringLiteral("%1 id=%2, step: %3").arg(routine_).arg(id_).arg(step_));
+        } catch (...) {
+        }
+    }
+    RowEditsContext(const RowEditsContext &) = delete;
+    RowEditsContext &operator=(const RowEditsContext &) = delete;
+
+    // Names what the routine does next.
+    void Step(const QString &step) { step_ = step; }
+    // Adds a remark to the step that failed.
+    void AddToStep(const QString &remark) { step_ += QStringLiteral("; ") + remark; }
+
+private:
+    QString routine_;
+    int id_;
+    int uncaught_;
+    QString step_;
+};
+
 // Runs the statements in one transaction; the first failure rolls back and raises.
 template <class Body>
-void inOneTransaction(TSQLiteConnection *cn, Body body)
+void inOneTransaction(TSQLiteConnection *cn, RowEditsContext &context, Body body)
 {
     // StartTransaction stands outside the try block: when it fails there is nothing to roll back,
     // and its error goes straight to the caller.
+    context.Step(QStringLiteral("starting the transaction"));
     cn->StartTransaction();
     try {
         body();
+        context.Step(QStringLiteral("committing"));
         cn->Commit();
     } catch (...) {
-        // An error of the rollback itself is swallowed, so that the caller gets the first error,
-        // which tells what went wrong.
+        // An error of the rollback itself is only noted in the context, so that the caller gets
+        // the first error, which tells what went wrong.
         try {
             cn->Rollback();
+        } catch (const QKError &e) {
+            context.AddToStep(QStringLiteral("the rollback failed too: ") + e.message());
         } catch (...) {
+            context.AddToStep(QStringLiteral("the rollback failed too"));
         }
         throw;
     }
@@ -57,20 +99,26 @@
 
 void SetTaskEnabled(TSQLiteConnection *cn, int id, bool enabled, bool scheduled, TDateTime moment)
 {
+    RowEditsContext context(QStringLiteral("SetTaskEnabled"), id);
+    context.Step(QStringLiteral("storing IsEnabled"));
     RunSQLite(cn, QStringLiteral("UPDATE Tasks SET IsEnabled=%1 WHERE id=%2").arg(enabled ? 1 : 0).arg(id), true, false);
     // Switching off, or switching on without a schedule, leaves the stored planned runs as they
     // are.
     if (!enabled || !scheduled)
         return;
+    context.Step(QStringLiteral("reading the row with TimeTable"));
     auto qr = rowEditsQuery(cn, QStringLiteral("SELECT id, TimeTable FROM Tasks WHERE id=%1").arg(id));
     if (qr->RecordCount() == 1) {
         TMassTimeTable mass;
+        context.Step(QStringLiteral("decoding TimeTable"));
         ParseTimeTable(BLOB_to_TEXT(*qr, QStringLiteral("TimeTable")), mass);
         ForgetExpired(mass, moment);
         // The cleaned table goes back into the row before the new computation, which is given no
         // table and can see the change only through the catalogue.
+        context.Step(QStringLiteral("storing the cleaned TimeTable"));
         SaveTimeTable(cn, id, mass);
     }
+    context.Step(QStringLiteral("computing the planned runs"));
     CalcTimeTable_IfNeeded(cn, id, moment);
 }
 
@@ -93,6 +141,8 @@
 
 int CopyTaskRow(TSQLiteConnection *cn, int id, const QString &newName, int newSort)
 {
+    RowEditsContext context(QStringLiteral("CopyTaskRow"), id);
+    context.Step(QStringLiteral("reading the source row"));
     // The shared list may not be filled yet; it is then worked out into the local copy and the
     // shared one stays unchanged.
     QString fieldList = FieldListWithoutBLOB_Tasks;
@@ -105,8 +155,11 @@
     const bool isSync = row->FieldByName(QStringLiteral("BackupType")).AsInteger() == 4;
     // Both texts are taken from the source row now and written after the insert, because
     // UpdateBlobText needs the id of the new row.
+    context.Step(QStringLiteral("decoding SourceData"));
     const QString sourceData = BLOB_to_TEXT(*row, QStringLiteral("SourceData"));
+    context.Step(QStringLiteral("decoding StoragePaths"));
     const QString storagePaths = BLOB_to_TEXT(*row, QStringLiteral("StoragePaths"));
+    context.Step(QStringLiteral("building the column lists"));
 
     // The copy is made by INSERT ... SELECT from the stored row, so every
     // value keeps its stored type and its exact bits. Columns that are NULL
@@ -153,35 +206,46 @@
     int newId = -1;
     // The insert and both text updates succeed or fail together, so no copy is left without its
     // source data and storage paths.
-    inOneTransaction(cn, [&] {
+    inOneTransaction(cn, context, [&] {
         std::unique_ptr<TSQLiteQuery> insert;
+        context.Step(QStringLiteral("inserting the copy"));
         RunSQLite(cn,
                   QStringLiteral("INSERT INTO Tasks (") + columns.join(QLatin1Char(',')) + QStringLiteral(") SELECT ") +
                       values.join(QLatin1Char(',')) + QStringLiteral(" FROM Tasks WHERE id=%1").arg(id),
                   false, insert, true, false);
         newId = int(insert->LastInsertId());
         const QString where = QStringLiteral("id=%1").arg(newId);
+        context.Step(QStringLiteral("storing SourceData of the copy"));
         UpdateBlobText(cn, QStringLiteral("Tasks"), QStringLiteral("SourceData"), where, sourceData, false);
+        context.Step(QStringLiteral("storing StoragePaths of the copy"));
         UpdateBlobText(cn, QStringLiteral("Tasks"), QStringLiteral("StoragePaths"), where, storagePaths, false);
     });
 
     // The flags are read back from the new row, and either schedule is enough. This runs after the
-    // commit: an error here is raised, but the copied row stays.
+    // commit: an error here is raised, but the copied row stays, and the step says so.
+    context.Step(QStringLiteral("the copy is stored as id=%1, reading its schedule flags").arg(newId));
     auto flags = rowEditsQuery(
         cn, QStringLiteral("SELECT IsScheduled, IsScheduledSmall, TaskType,BackupType FROM Tasks WHERE id=%1").arg(newId));
-    if (!flags->IsEmpty() && (flags->Fields(0).AsInteger() == 1 || flags->Fields(1).AsInteger() == 1))
+    if (!flags->IsEmpty() && (flags->Fields(0).AsInteger() == 1 || flags->Fields(1).AsInteger() == 1)) {
+        context.Step(QStringLiteral("the copy is stored as id=%1, computing its planned runs").arg(newId));
         CalcTimeTable_IfNeeded(cn, newId);
+    }
     return newId;
 }
 
 void DeleteTaskRows(TSQLiteConnection *cn, int id)
 {
+    RowEditsContext context(QStringLiteral("DeleteTaskRows"), id);
     // Rows that refer to the task are dealt with first and the task row last. Garbage rows are
     // kept with an empty task_id, so the deletions they stand for remain pending.
-    inOneTransaction(cn, [&] {
+    inOneTransaction(cn, context, [&] {
+        context.Step(QStringLiteral("deleting the Log rows"));
         RunSQLite(cn, QStringLiteral("DELETE from Log WHERE task_id=%1").arg(id), true, false);
+        context.Step(QStringLiteral("unlinking the Garbage rows"));
         RunSQLite(cn, QStringLiteral("UPDATE Garbage SET task_id=NULL WHERE task_id=%1").arg(id), true, false);
+        context.Step(QStringLiteral("deleting the Backups rows"));
         RunSQLite(cn, QStringLiteral("DELETE from Backups WHERE task_id=%1").arg(id), true, false);
+        context.Step(QStringLiteral("deleting the Tasks row"));
         RunSQLite(cn, QStringLiteral("DELETE from Tasks WHERE id=%1").arg(id), true, false);
     });
 }
